The animation benchmark with the synthetic controller measures only one crowd: 300 characters of 20 parts. From that single point, nobody can tell a cost paid once per frame from one paid per character or per part, nor whether time per character stays level as the crowd or the skeleton grows. Please also measure this crowd at a quarter and at four times the character count, and likewise at a quarter and at four times the part count, with the sizes readable in the benchmark names. BM_Animate300Characters must keep its name and its present workload, so that its figures stay comparable.

BM_Animate300Characters builds kCharacters characters, gives each one a chain of kParts children, and reports the time of a frame as seconds_per_character and seconds_per_part. Both counters are the same measured time divided by a constant, 300 in one case and 6,000 in the other. They therefore always move together, and the second tells me nothing that the first does not.

The gap is that one point cannot show a slope. Take a frame of 600 microseconds, which the present comment turns into 2 microseconds per character. That could be 300 characters at 2 microseconds each, or a fixed 30 microseconds plus 1.9 per character. In the second case, 75 characters would take 172.5 microseconds, or 2.3 per character, and 1,200 would take 2,310 microseconds, or 1.925 per character. These are only worked numbers, but they show that the difference appears as soon as there is more than one crowd size. BM_EmptyFrame covers the cost without any animator, but not how the cost grows once there are some.

The sizes are fixed in three places. The loop in clip makes a track for each i below kParts, the setup loops in the benchmark use kCharacters and kParts, and the counters divide by the same constants. The controller is also tied to the length of the chain, because its upper layer is masked with partPath(10). The sizes have to become parameters in all of these places together, or the tracks, the objects and the divisors will disagree.

I move the body of the benchmark into a helper, animateCrowd, which takes the state, the number of characters and the number of parts. BM_Animate300Characters then only calls it with kCharacters and kParts. A second benchmark, BM_AnimateCrowd, reads both numbers from state.range and calls the same helper. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and a comparison between them would then mean little.

Another way would be to attach Args to BM_Animate300Characters itself. I decide against that because the library appends the arguments to the reported name, so anyone who filters on the plain name or compares saved results by name would lose the series. The 300 in the name would also be wrong for the runs with a quarter and four times the characters. With a separate benchmark, the old name and its numbers stay as they are.

The mask is the part that is easy to miss. With a chain of 5 parts, the tracks run from "P0" to "P0/P1/P2/P3/P4", while partPath(10) names a part that no character has. The header of Animator says that a clip or mask naming a missing part writes one warning and that the animator keeps its last good pose. The short chain would then probably time animators that pose nothing, and it would look wonderfully fast. So the mask has to follow the length of the chain.

I use partPath(parts / 2). For 20 parts this is partPath(10), exactly the path the mask holds now, so the existing workload does not change. For 5 parts it is "P0/P1/P2", and for 80 parts it is partPath(40). A mask also covers the descendants of the part it names, so the upper layer moves 10 of 20 parts, 40 of 80, and 3 of 5. The short chain therefore has a slightly larger masked share, which is worth remembering when seconds_per_part is read closely. For any positive length the result is a part that exists.

For the sizes I take a quarter and four times each number while the other one stays at its usual value. That gives 75 and 1,200 characters at 20 parts, and 5 and 80 parts at 300 characters. The middle point of both series is BM_Animate300Characters, so I do not repeat it. Deriving the four pairs from kCharacters and kParts keeps them centred on that benchmark if the constants ever change. A full grid of sizes would mostly add running time, because varying one number at a time already separates the two effects.

The counters must divide by the parameters and not by the constants. If kCharacters remained there, a crowd of 75 whose frame takes 172.5 microseconds would report 0.575 microseconds per character instead of 2.3. The largest product, 1,200 times 20 or 300 times 80, is 24,000, which an int holds easily. For 300 and 20, the divisors remain 300 and 6,000.

ArgNames gives the reported names labels, so a run reads as characters:75 and parts:20 instead of two bare numbers whose order has to be remembered. The new benchmark uses microseconds like the existing one, so the figures can be put side by side. The values from state.range are 64-bit integers, so I cast them to int explicitly at the call.

The cross-fade needs no adjustment. The crossFade call asks for 1e6 seconds. A smaller crowd gets more iterations out of the library, but at the default sixtieth of a second per frame it would take 60 million frames to use that up. The cost of the new sizes is a longer full run, and setting up 24,000 parts for the larger crowds is untimed work that the library may repeat while it looks for an iteration count. A filter on the benchmark name avoids this when only the old figure is wanted.

Several comments speak of the fixed sizes or of the benchmark that creates the children, and they have to be corrected along with the code. There is no assertion to write here, but a check by hand should confirm that all four new runs appear with labelled names, that none of them logs a warning about a missing part, and that BM_Animate300Characters is still reported under its plain name. The 5-part run matters most, since it is the one that a fixed mask would spoil.

@@ -1,5 +1,6 @@
 // Animation cost per frame: 300 characters of 20 parts, two layers each (the upper one masked),
-// every character in the middle of a cross-fade, against a frame of an empty world.
+// every character in the middle of a cross-fade, against a frame of an empty world. Smaller and
+// larger crowds, and shorter and longer chains of parts, show how that cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,22 +19,21 @@
 constexpr int kParts = 20;  // a chain below the character: P0/P1/.../P19
 
 // The path of part i from the character down: partPath(2) is "P0/P1/P2". The names must match the
-// children that BM_Animate300Characters creates, or the tracks would name parts that are not
-// there.
+// children that animateCrowd creates, or the tracks would name parts that are not there.
 std::string partPath(int i) {
     std::string p = "P0";
     for (int k = 1; k <= i; ++k) p += "/P" + std::to_string(k);
     return p;
 }
 
-// A clip moving every part: three rotation keys and two position keys each.
-AssetRef<AnimationClip> clip(const char* name, float swing) {
+// A clip moving every part of a chain of `parts`: three rotation keys and two position keys each.
+AssetRef<AnimationClip> clip(const char* name, float swing, int parts) {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = 1.0f;
     c->loop = true;
     c->interpolation = ClipInterpolation::Smooth;
-    for (int i = 0; i < kParts; ++i) {
+    for (int i = 0; i < parts; ++i) {
         ClipTrack t;
         t.part = partPath(i);
         // swing is in degrees: with 30, the part turns 30 about X at 0.5 s and 30 the other way
@@ -58,11 +58,13 @@
 
 // Builds a controller without transitions: the base layer has two states and gets from Walk to Run
 // only by the benchmark's crossFade call, while the upper layer has the single state Wave.
-AssetRef<AnimatorController> controller() {
+// `parts` is the length of the chain below each character; the clips move all of it.
+AssetRef<AnimatorController> controller(int parts) {
     auto c = std::make_shared<AnimatorController>();
     c->name = "bench";
     c->parameters = {{"Speed", AnimatorParamKind::Float, 0}};
-    auto walk = clip("walk", 30), run = clip("run", 50), wave = clip("wave", 80);
+    auto walk = clip("walk", 30, parts), run = clip("run", 50, parts),
+         wave = clip("wave", 80, parts);
     AnimatorLayerDef base;
     base.name = "Base";
     base.weight = 1;
@@ -70,8 +72,9 @@
     AnimatorLayerDef upper;
     upper.name = "Upper";
     upper.weight = 0.5f;
-    // The mask holds one path, that of the eleventh part in the chain.
-    upper.mask = {partPath(10)};
+    // The mask holds one path, that of the part halfway down the chain (the eleventh of 20). It
+    // follows the length, because a mask naming a part that is not there would stop the posing.
+    upper.mask = {partPath(parts / 2)};
     upper.states = {state("Wave", wave)};
     c->layerDefs = {base, upper};
     // Set by hand to agree with the two entries of layerDefs.
@@ -89,18 +92,20 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_Animate300Characters(benchmark::State& state) {
+// Times the frame of a crowd of `characters`, each with a chain of `parts` below it, and reports
+// the time per character and per part.
+void animateCrowd(benchmark::State& state, int characters, int parts) {
     World world;
     world.addSystem<AnimationSystem>();
     auto scene = world.newScene("crowd");
-    const AssetRef<AnimatorController> c = controller();
-    for (int n = 0; n < kCharacters; ++n) {
+    const AssetRef<AnimatorController> c = controller(parts);
+    for (int n = 0; n < characters; ++n) {
         GameObject& root = scene->createRoot("C" + std::to_string(n));
         GameObject* parent = &root;
-        // parent moves down to each new child, which makes one chain of 20 parts instead of 20
+        // parent moves down to each new child, which makes one chain of parts instead of a row of
         // siblings and gives the paths that partPath spells.
-        for (int i = 0; i < kParts; ++i) parent = &parent->createChild("P" + std::to_string(i));
-        // All 300 animators share the one controller.
+        for (int i = 0; i < parts; ++i) parent = &parent->createChild("P" + std::to_string(i));
+        // All the animators share the one controller.
         root.addComponent<Animator>().setController(c);
     }
     world.setActiveSceneNow(std::move(scene));
@@ -112,17 +117,35 @@
         if (Animator* a = o.getComponent<Animator>()) a->crossFade("Run", 1e6f);
     });
     for (auto _ : state) world.step();
-    // An inverted rate: the time divided by iterations times 300. A frame of 600 microseconds
-    // gives 2 microseconds per character.
+    // An inverted rate: the time divided by iterations times characters. With 300 characters, a
+    // frame of 600 microseconds gives 2 microseconds per character.
     state.counters["seconds_per_character"] = benchmark::Counter(
-        kCharacters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    // The same frame shared among 300 * 20 = 6,000 parts: 600 microseconds give 0.1 microseconds
-    // per part.
+        characters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The same frame shared among all the parts: with 300 * 20 = 6,000 of them, 600 microseconds
+    // give 0.1 microseconds per part.
     state.counters["seconds_per_part"] =
-        benchmark::Counter(kCharacters * kParts, benchmark::Counter::kIsIterationInvariantRate |
-                                                     benchmark::Counter::kInvert);
+        benchmark::Counter(characters * parts, benchmark::Counter::kIsIterationInvariantRate |
+                                                   benchmark::Counter::kInvert);
+}
+
+void BM_Animate300Characters(benchmark::State& state) {
+    animateCrowd(state, kCharacters, kParts);
 }
 BENCHMARK(BM_Animate300Characters)->Unit(benchmark::kMicrosecond);
+
+// The crowds around that one: a quarter and four times the characters, then a quarter and four
+// times the parts. BM_Animate300Characters is the middle point of both series. A time per
+// character that falls as the crowd grows points to a cost paid once per frame.
+void BM_AnimateCrowd(benchmark::State& state) {
+    animateCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AnimateCrowd)
+    ->ArgNames({"characters", "parts"})
+    ->Args({kCharacters / 4, kParts})
+    ->Args({kCharacters * 4, kParts})
+    ->Args({kCharacters, kParts / 4})
+    ->Args({kCharacters, kParts * 4})
+    ->Unit(benchmark::kMicrosecond);
 
 using test::part;
 
